In the option dialog tests, one failure can hide or distort others. A template that cannot be created ends the test before the templates after it are checked. The four model classes run in one test on the same sheet, and a set-up that fails for one class does not stop that class from being tested. In the paper for finishing test, a missing paper list is also reported as a missing picture overlay. Later templates should still be checked, each model class should be a test of its own that stops when its set-up fails, and an overlay should be reported missing only when its style could not be read.

I start with the template test, because its own comment admits the gap. For each template it calls CreateDialogParamW and then ASSERT_NE(dialog, nullptr). ASSERT_NE returns from the test body, so one template that fails to load leaves the templates after it unexamined. The test gathers missing IDs in a vector instead of asserting them one by one, so it clearly means to give a full picture, and the early return works against that.

The lookups do need a window, so the body cannot simply carry on with a null handle. What it can do is record a failure and go on to the next template. I use ADD_FAILURE followed by continue, which is as strict as the present assertion: the test still fails whenever a template cannot be created. The SCOPED_TRACE with the template ID is already active at that point, so the failure still says which template it concerns.

The second problem is in the paper for finishing test. Its run step looks up the paper list first and returns "no paper list" when there is none. The overlay is read later in the same lambda, so that early return skips it, and the flag overlay keeps its initial false. The assertion after the dialog has closed then reports the picture's overlay as missing, although nobody has looked for it.

With values: suppose CtxFindOptionList returns null while the overlay exists with extended style 0x200, which is WS_EX_CLIENTEDGE. Today the test reports the fault, an empty offered list and a missing overlay, and the last of these is false. When the overlay is read in a step of its own before the papers, the same situation gives the fault and the empty list only, and 0x200 & 0x200 passes the frame check.

The third problem is the class test. It loops over the item 23 values 0, 1, 2 and 3 inside one test body and calls use_model and open_tab for each. Both of those fixture functions contain ASSERT macros, but a fatal assertion in a called function returns only from that function. The loop does not look at the outcome, so it goes on to press the button on whatever page is there.

Between cases this is worse than a noisy log. From the second case on, use_model closes the previous case's context before it opens the next printer. If that printer does not open, state->model still holds the closed context when the loop calls open_tab. The failures that follow would say nothing useful about the picture's frame, and they could spoil the cases after them too.

For the classes I therefore prefer a value-parameterised test over a repaired loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside the loop would stop a broken case, but it would also end the remaining ones, which is the very fault I am fixing in the template test. With a parameter, each class gets a fresh fixture, and its set-up can end that one test without touching the others. The price is four sheet set-ups instead of one, which I accept for that independence.

I do not give the template test the same treatment. It creates each dialog with no_procedure and destroys it again, so it opens no tab and changes no model between templates, and continue is enough there. Turning it into a parameterised test as well would mean rewriting the whole body for little more than separate names.

Both finishing tests read the overlay in nearly the same way: GetDlgItem with kFramedPictureOverlay, then GetWindowLongW with GWL_EXSTYLE. I move that into a fixture helper, expect_finishing_paper, which expects the dialog, adds the reading as the first step and returns the ScriptWindow, so that each test can chain its own steps. The paper test goes on with its list and its picture file, and the class test only clicks kCancelButton. Returning the reference is safe, because Script holds its windows through unique_ptr and they do not move.

The style becomes a std::optional<DWORD> instead of a number that starts at 0. At present the class test compares (style & WS_EX_CLIENTEDGE) != 0 with framed. For class_code 2, a style that was never read is 0, the comparison gives false, and that equals the expected false. The fault list is then the only thing that notices. With an optional, has_value() is false in that situation and the test stops at a message about the overlay, before the frame is compared at all.

For a model that behaves, the outcome is the same as today. With class_code 1 the style has to contain 0x200, and with class_code 3 it must not, whatever other extended style bits the control has. The paper test still expects exactly 9, 1, 8 and 5 in any order and still requires the client edge. An overlay missing from the dialog now also appears among the faults there, as "no overlay", next to the assertion that follows.

Lifetimes need a little care, because the helper's lambda captures the optional by reference and runs while the modal loop is active. In both tests the optional is declared before the Script and outlives it, and press returns only after the dialog has ended. The json lambda captures the parameter by reference as well, and use_model calls it before it returns.

The visible side effect is in the test names. The class cases move to a suite called OptionDialogsOfClass under the prefix ModelClasses, with the suffixes Class1 to Class4, which is item 23 plus one. The test's own name stays. Anyone who filters on OptionDialogs.* will no longer select them, so whether a build script uses such a filter still has to be checked.

What these tests should pin down is unchanged: the controls on the templates, the papers on offer, and a frame for the first two classes but not for classes 3 and 4. What improves is what a failure tells the reader. The paper test also guards open_tab with ASSERT_NO_FATAL_FAILURE, so a page that was never created ends the test there, before any script step is set up against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         LayoutFixture::SetUp();
         win32::message_box_take();
     }
+    // Expects the paper for finishing and, as its first step, copies the extended style of the
+    // picture's overlay; the test adds its own steps and the closing click. The style stays empty
+    // when the dialog never appears or has no overlay, and both are faults of the script.
+    static ui::ScriptWindow& expect_finishing_paper(ui::Script& user, std::optional<DWORD>& overlay_style)
+    {
+        return user.expect_dialog(kFinishingPaperTemplate).run([&overlay_style](HWND dialog) {
+            HWND picture = GetDlgItem(dialog, kFramedPictureOverlay);
+            if (picture == nullptr)
+                return std::string("no overlay");
+            overlay_style = static_cast<DWORD>(GetWindowLongW(picture, GWL_EXSTYLE));
+            return std::string();
+        });
+    }
 };
 
 TEST_F(OptionDialogs, EveryControlOfTheTablesIsOnItsTemplate)
@@ -59,9 +73,12 @@
         SCOPED_TRACE(d.template_id);
         HWND dialog = CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(d.template_id), nullptr,
                                          no_procedure, 0);
-        // A template that cannot be created ends the whole test here, because the lookups below
-        // need a window; the templates after it are then not checked.
-        ASSERT_NE(dialog, nullptr);
+        // The lookups below need a window, so a template that cannot be created is reported and
+        // passed over; the templates after it are still checked.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog could be created from the template";
+            continue;
+        }
         std::vector<int> missing;
         for (DWORD i = 0; i < d.table->count; ++i) {
             const CtrlInfo& row = d.table->ctrls[i];
@@ -90,16 +107,15 @@
 TEST_F(OptionDialogs, ThePaperForFinishingOffersOnlyThePapersItsModelItemNames)
 {
     // Our model's item 34 names A4, Letter, A3 and Legal (9, 1, 8, 5).
-    open_tab();
-    // The results live outside the script because its lambda fills them while the dialog is open,
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    // The results live outside the script because its steps fill them while the dialog is open,
     // and they are checked after the dialog has gone.
     std::vector<LONG> offered;
-    DWORD overlay_style = 0;
-    bool overlay = false;
+    std::optional<DWORD> overlay_style;
     ui::Script user;
     // The steps are laid down before the button is pressed, since the option list and the picture
     // can be examined just while the dialog exists. The closing click on 1091 ends it.
-    user.expect_dialog(kFinishingPaperTemplate)
+    expect_finishing_paper(user, overlay_style)
         .run([&](HWND dialog) {
             auto context = page_context(dialog, kFinishingPaperDialog);
             const OptionList* papers = CtxFindOptionList(context.get(), kPaperSetting);
@@ -114,10 +130,6 @@
                 if (GetOptionAvailability(dialog, kPaperSetting, i, &state, &word) && state == 0)
                     offered.push_back(static_cast<LONG>(papers->items[i].value));
             }
-            HWND picture = GetDlgItem(dialog, kFramedPictureOverlay);
-            overlay = picture != nullptr;
-            if (overlay)
-                overlay_style = static_cast<DWORD>(GetWindowLongW(picture, GWL_EXSTYLE));
             return std::string();
         })
         .png(std::string(SHEET_TEST_PICTURES_DIR) + "/paper_for_finishing.png")
@@ -128,42 +140,45 @@
     EXPECT_THAT(offered, UnorderedElementsAre(9, 1, 8, 5));
     // Checked before the style, so that a missing overlay is reported as such and not as a missing
     // frame.
-    ASSERT_TRUE(overlay) << "the picture's overlay";
-    EXPECT_EQ(overlay_style & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    ASSERT_TRUE(overlay_style.has_value()) << "the picture's overlay";
+    EXPECT_EQ(*overlay_style & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
 }
 
-TEST_F(OptionDialogs, ThePictureOfAModelOfClassThreeOrFourHasNoFrame)
+struct ClassCase {
+    int class_code;  // the model's item 23: its class less one
+    bool framed;
+};
+
+// One test for each model class, on a sheet of its own: a class whose model or tab cannot be set
+// up ends its own test and leaves the other classes alone.
+class OptionDialogsOfClass : public OptionDialogs, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(OptionDialogsOfClass, ThePictureOfAModelOfClassThreeOrFourHasNoFrame)
 {
-    const struct {
-        int class_code;  // the model's item 23: its class less one
-        bool framed;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.class_code);
-        // The model has to be changed before the tab is opened on it. Each case gets a model name
-        // of its own, from class_0 to class_3.
-        use_model(("class_" + std::to_string(c.class_code)).c_str(),
-                  [&c](json& model) { model["info"]["23"] = c.class_code; });
-        open_tab();
-        DWORD style = 0;
-        ui::Script user;
-        user.expect_dialog(kFinishingPaperTemplate)
-            .run([&style](HWND dialog) {
-                HWND picture = GetDlgItem(dialog, kFramedPictureOverlay);
-                // Without this text a missing overlay would leave the style at 0 and pass for an
-                // unframed picture in the cases 2 and 3.
-                if (picture == nullptr)
-                    return std::string("no overlay");
-                style = static_cast<DWORD>(GetWindowLongW(picture, GWL_EXSTYLE));
-                return std::string();
-            })
-            .click(kCancelButton);
-        press(kFinishingPaperButton);
-        EXPECT_THAT(user.faults(), IsEmpty());
-        // Just the client edge bit is compared, so other extended styles of the control do not
-        // matter.
-        EXPECT_EQ((style & WS_EX_CLIENTEDGE) != 0, c.framed);
-    }
+    const ClassCase& c = GetParam();
+    // The model has to be changed before the tab is opened on it. Each case gets a model name of
+    // its own, from class_0 to class_3.
+    const std::string folder = "class_" + std::to_string(c.class_code);
+    ASSERT_NO_FATAL_FAILURE(
+        use_model(folder.c_str(), [&c](json& model) { model["info"]["23"] = c.class_code; }));
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    std::optional<DWORD> overlay_style;
+    ui::Script user;
+    expect_finishing_paper(user, overlay_style).click(kCancelButton);
+    press(kFinishingPaperButton);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    // A style that was never read must not pass for that of an unframed picture.
+    ASSERT_TRUE(overlay_style.has_value()) << "the picture's overlay";
+    // Just the client edge bit is compared, so other extended styles of the control do not
+    // matter.
+    EXPECT_EQ((*overlay_style & WS_EX_CLIENTEDGE) != 0, c.framed);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelClasses, OptionDialogsOfClass,
+                         ::testing::Values(ClassCase{0, true}, ClassCase{1, true}, ClassCase{2, false},
+                                           ClassCase{3, false}),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) {
+                             return "Class" + std::to_string(info.param.class_code + 1);
+                         });
+
 }  // namespace
